When a sample spectrum is asked for with more points than there are whole masses, every whole mass gets several channels, but its peak stands in the first of them alone. The other channels hold nothing but noise, so the result is a row of spikes and not a continuum spectrum. Anything that finds, centroids or draws real peaks gets no useful data from it.

Give the peaks in such spectra a realistic shape, with flanks on both sides that add up where neighbours meet. The apex should keep its place and expected height. Spectra with one channel for each whole mass must come out exactly as they do now.

The fault is in the first loop of `finishExactly`. For channel `i` it takes `counts[i / parts]` if `i % parts` is 0, and 0.0 otherwise. It then adds `noiseFloor`, draws the noise and stores the result. With several channels to a whole mass, the whole signal lands in the first channel and the rest get the floor of 40 and nothing more. The comment above the function says as much: the peak lies in the first.

A spectrum with that many points is meant to look like a continuum, where a peak is several points wide. As it stands, a peak there is one point wide, whatever the number of channels. A reader that centroids or integrates gets an unrealistic case, because no peak has a neighbour that belongs to it. A plot shows bare needles above a flat floor.

Take 1672 points. `sampleMassCount` is 418, so `parts` is 4 and all 1672 channels are kept. Suppose `counts` holds 900 at one mass and 180 at the next. Before noise, the four channels of the first mass are now 940, 40, 40 and 40, and the next mass starts with 220. The jump from 40 to 220 and straight back to 40 is what has to go.

The shape itself is already at hand. `samplerandom.h` declares `peakShape`, which gives about a Gaussian for a distance in standard deviations and uses only basic operations, so that the samples come out the same on every machine. I use it instead of `std::exp`, which would break that promise. What is missing is a width in masses. I choose a standard deviation of 0.2, which makes a peak a little under half a mass wide at half height. That is plausible for an instrument with unit resolution, and it leaves a clear valley between neighbouring masses.

With that width, the share of the apex is about 0.462 at a quarter of a mass, 0.0507 at half a mass and 0.0017 at three quarters. In the example, the first mass then reads about 940, 456, 95 and 125 before noise, and the next mass still starts at 220. The fourth channel is higher than the third because the lower flank of the 180 peak reaches into it and adds about 83. This is the behaviour I want: flanks overlap and sum.

I cut each flank off just before it reaches the next whole mass. A full mass is five standard deviations away, where the shape is below 0.00003, so hardly anything is lost. The cut also has a useful effect: no peak ever adds to the apex channel of another. The apex therefore keeps the count that `counts` holds, and the heights given to `start` and `add` still mean what they meant.

The same cut settles the case of one channel for each mass. There the flank has only its first element, the loop over the other parts doesn't run, and each channel gets exactly its own count. The noise still takes one call of `random->bits()` for each channel, in rising order, so the random sequence is consumed as before. Such spectra, of up to 418 points, therefore stay the same number for number. Spectra made with a `pointCount` of 0 don't go through `finishExactly`, so they aren't affected either.

I considered computing, for every channel, the contribution of the mass below and the mass above. That evaluates the shape twice a channel, although it depends only on the part. It is simpler to work out one flank for all parts first, and then to go through the whole masses and add each peak to the channels around its apex. Masses without a count are skipped, and most masses are probably empty in a typical scan. Keeping the flank in the builder would save computing it for each scan, but that needs a new member in the header for a handful of multiplications, so I leave it local.

The edges of the range need care. The lowest mass has no channels below its apex, so its lower flank must be dropped and not written in front of the vector. The highest mass has its own channels for the upper flank, and the parts stay below `parts`, so nothing runs past the end. The constructor places channels by the fraction of `i % parts` in `parts`. The flank should use the same fraction, so I let both take it from one small function. The masses are then rounded to a grid, so a stored mass can differ slightly from the ideal distance, which I accept.

Some results do change for spectra with several channels, and they should. The sum of the counts rises: with four channels, an isolated peak inside the range contributes about 2.03 times its apex instead of once. Also, `finishExactly` keeps only the most abundant channels. Where fewer points are wanted than there are channels, flank channels now rank above plain noise, so other channels are left out than before. That suits the purpose, since the flanks matter more than the floor.

A very tall peak deserves a thought. `noisyCount` keeps a count within the detector's limit, so if an apex goes far beyond it, the channels beside it can reach the limit too and the peak gets a flat top. That is how a saturated continuum looks. The list of saturated points in `SampleScan` is probably filled from the finished counts elsewhere, and I still have to check that it copes with several adjacent points.

A test should pin down three things. With 418 points and a fixed seed, masses and counts must equal those of today. With 1672 points and one tall peak well inside the range, the counts should fall on both sides of the apex, and the channels a quarter of a mass away should hold roughly 46 percent of it, within the noise. A peak at mass 33 and one at mass 450 should give a spectrum of the wanted number of points, with the apex in its usual place.

@@ -21,6 +21,47 @@
 constexpr double threshold = 150.0;
 constexpr double noiseFloor = 40.0;
 constexpr double perMass = 20.0; // the grid of masses, fine enough for short numbers
+
+// The standard deviation of a peak, in masses, in spectra with several channels for each whole mass.
+constexpr double peakSigma = 0.2;
+
+// Returns how far channel `part` of a whole mass lies above its first one, as a fraction of a mass.
+double offsetOfPart(std::size_t part, std::size_t parts)
+{
+    return double(part) / double(parts);
+}
+
+// Returns the shape of one side of a peak: 1 for the apex, then the share of it in each channel up to
+// the next whole mass, without that mass.
+std::vector<double> peakFlank(std::size_t parts)
+{
+    std::vector<double> flank(parts);
+    for (std::size_t part = 0; part < parts; ++part)
+        flank[part] = peakShape(offsetOfPart(part, parts) / peakSigma);
+    return flank;
+}
+
+// Draws the peaks of the whole masses over the channels, of which each mass has the same number. The
+// apex lies in the first channel of its mass, and no other peak reaches it. The upper flank lies in the
+// other channels of the mass, the lower one in those of the mass before. Where flanks meet, they add up.
+void drawPeaks(const std::vector<double> &counts, std::vector<double> *channels)
+{
+    const std::size_t parts = channels->size() / counts.size();
+    const std::vector<double> flank = peakFlank(parts);
+    std::fill(channels->begin(), channels->end(), 0.0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= 0.0)
+            continue;
+        const std::size_t apex = i * parts;
+        (*channels)[apex] += counts[i];
+        for (std::size_t part = 1; part < parts; ++part) {
+            const double count = counts[i] * flank[part];
+            (*channels)[apex + part] += count;
+            if (i > 0) // there are no channels below the lowest mass
+                (*channels)[apex - part] += count;
+        }
+    }
+}
 
 } // namespace
 
@@ -46,7 +87,7 @@
 {
     const double grid = double(parts) > perMass ? 10000.0 : perMass;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const double part = double(i % parts) / double(parts);
+        const double part = offsetOfPart(i % parts, parts);
         channelMasses[i] = onGrid(samplePeakMass(int(i / parts) + sampleMassMin) + part, grid);
     }
 }
@@ -90,13 +131,12 @@
 }
 
 // Appends the most abundant channels. If there are more points than whole masses, each whole mass has
-// several channels, and its peak lies in the first.
+// several channels. Its peak then has its apex in the first and flanks in the channels on both sides.
 void SampleSpectrumBuilder::finishExactly(SampleRandom *random, SampleScan *scan)
 {
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const double peak = i % parts == 0 ? counts[i / parts] : 0.0;
-        channels[i] = std::max(1.0, noisyCount(peak + noiseFloor, random->bits()));
-    }
+    drawPeaks(counts, &channels);
+    for (double &channel : channels)
+        channel = std::max(1.0, noisyCount(channel + noiseFloor, random->bits()));
 
     const auto last = std::size_t(pointCount) - 1;
     ranked = channels;
